The tables that pin the JSON text helpers miss many of the values where a helper switches from one behaviour to another. An off-by-one in the control-byte limit, or in the code point where UTF-8 grows from two bytes to three, passes every test today, although the test names promise exact rules. Please cover those edges for quoting, both UTF conversions, two-decimal and integer formatting, and reading a number after a key. Include truncated and out-of-range UTF-8, negative rounding and signed numbers at the 64-bit limit. Existing checks stay, and the helpers do not change.

The weakness is in the tests, not in the helpers. Each table picks sensible inputs, but most of them lie well inside a range. A helper whose comparison is wrong by one therefore still produces every expected text. The names, such as DecodesAndReplacesEveryInvalidByte, promise more than the rows can prove, and I want the rows to catch up with them.

Quoting is the clearest example. The control rows hold newline, tab, NUL and 0x1F, and the rows after them start again at 0xC3 and 0x7F. If json_quote tested for bytes up to and including 0x20, all of those rows would still pass, yet a single space would come out as \u0020 inside the quotes. With a row for the space, the expected text is the space itself between two quotes, and the wrong limit fails at once.

The same table deserves a few neighbours. The bytes 0x0F and 0x10 sit where the first of the two varying hex digits changes, so they catch a digit table or shift that works only for small values. Backspace, form feed and carriage return have short JSON escapes, and the helper's contract is \u00XX for all control bytes, so I pin that as well. The characters on either side of the quote and the backslash, and the slash, must pass through untouched. A NUL between two letters shows that quoting runs over the explicit length.

For to_utf8 the switches are the code points where the sequence gets longer. The pair row gives one four-byte sequence, but it sits far from either end of the supplementary range. Suppose the two-byte branch used < 0x7FF where <= is needed. The unit 0x7FF would then be written as e0 9f bf, an overlong form, instead of df bf. A row holding 0x7FF and 0x800 side by side expects df bf followed by e0 a0 80, which fixes both sides of that limit.

Surrogates have their own edges. The lone halves in the table are 0xD800 and 0xDC00, the first value of each half, so a range that ends too early goes unnoticed. I add 0xDBFF and 0xDFFF as lone units, and 0xD7FF and 0xE000 as the ordinary units just outside the range. A reversed pair must give two replacements. A high half followed by a complete pair must give one replacement and then the intact four-byte character, because a converter that skips two units after a bad one would lose it.

I insert these rows ahead of the existing row with 0xD83D and x rather than after it. The comment over that table refers to its last row, and this placement keeps the comment true without rewording it.

In from_utf8 the truncated row ends in 0xC3, so only one byte is left to replace. That cannot tell a decoder that replaces each byte from one that replaces the whole remainder once. The bytes e2 82 do tell them apart: the contract wants two U+FFFD, and the collapsing decoder gives one. The prefix f0 9f 98 wants three in the same way. I also add a lead byte followed by a plain x and one followed by a valid two-byte sequence, since the text after a bad byte has to survive.

The decoder also needs its numeric limits pinned. The sequence f4 8f bf bf is U+10FFFF and valid, while f4 90 80 80 is one past it. Without an upper check, the usual surrogate arithmetic turns the latter into two 0xDC00 units, which is malformed UTF-16; the expected result is four U+FFFD. The overlong row uses a two-byte form, so e0 9f bf and f0 8f bf bf cover the longer forms just below their first legal values. The valid edges mirror the to_utf8 rows, so both directions agree on the same boundaries.

For format_fixed2, -1.5 needs no rounding at all, so it says little about how negative values round. The contract is correct rounding from the exact binary value with ties to even, which is symmetrical in the sign: -0.125 gives -0.12 and -0.375 gives -0.38. I also step just off a tie. Adding the double epsilon to 0.125 is exact and must give 0.13, and subtracting it from 0.375 must give 0.37. I leave negative values that round to zero out of the table, because the contract does not say whether the sign is printed.

The two format_uint overloads are checked unevenly: zero is tried as uint32_t, but not as uint64_t, where a digit loop that stops at zero could return the empty text. I add that, the step from 9 to 10, and the values on both sides of 2^32 in the wide overload. A twenty-digit number made of a one and nineteen zeros catches dropped trailing zeros at full width.

For json_read_uint, the header promises the C runtime's base-10 conversion, with negation modulo 2^64 and saturation at 2^64-1. The interesting input is therefore -18446744073709551615. Its magnitude still fits, so the result is 1, whereas a reader that treats the maximum itself as overflow returns 2^64-1. One more in magnitude does saturate. I also pin a number that ends with the text, a lone minus sign, a hex prefix, an exponent, leading zeros, and a key name that first appears as a value. When the first key holds null, a later duplicate with a number must not be used.

A randomised round trip would be an alternative, but it would seldom hit these exact values, and two matching mistakes could cancel out. Literal rows fit the tables and state the answer independently of the helpers. Every expected value follows from the declared contract of the helpers, and no production code has to change. The suite still has to be run on each supported toolchain to confirm that they all agree.

@@ -25,7 +25,18 @@
         {"\n", "\"\\u000a\""},
         {"\t", "\"\\u0009\""},
         {std::string(1, '\0'), "\"\\u0000\""},
+        // Control bytes that have a short JSON escape still take the long form.
+        {"\b\f\r", "\"\\u0008\\u000c\\u000d\""},
+        {"\x0f", "\"\\u000f\""},
+        {"\x10", "\"\\u0010\""},
         {"\x1f", "\"\\u001f\""},
+        // The first byte past the control range, then the neighbours of the quote and backslash.
+        {" ", "\" \""},
+        {"!#[]", "\"!#[]\""},
+        {"/", "\"/\""},
+        // Text that already looks escaped is escaped again, and a NUL does not end the text.
+        {"\\n", "\"\\\\n\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"\xc3\xa9", "\"\xc3\xa9\""},
         {"\x7f", "\"\x7f\""},
         {"\x80\xff", "\"\x80\xff\""},
@@ -50,6 +61,19 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
         {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+        // The last code point of each sequence length next to the first of the following one.
+        {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+        {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The units just outside the surrogate range, then the last unit of each half.
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+        {std::u16string(1, char16_t(0xDBFF)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
+        // A reversed pair is two lone halves; a lone high half leaves the pair after it whole.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {std::u16string{char16_t(0xD83D), u'x'}, "\xef\xbf\xbdx"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf8(c.input), c.expected);
@@ -71,6 +95,23 @@
         {"a\xc3", u"a\ufffd"},            // truncated sequence
         {"\xc0\xaf", u"\ufffd\ufffd"},    // overlong
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // encoded surrogate
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Valid text at the edges of each sequence length and of the surrogate range.
+        {"\x7f\xc2\x80", std::u16string{char16_t(0x7F), char16_t(0x80)}},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // One step past those edges: overlong forms and a code point above U+10FFFF.
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        // Stray and missing continuation bytes; whatever valid text follows is kept.
+        {"\x80", u"\ufffd"},
+        {"\xe2\x82", u"\ufffd\ufffd"},
+        {"\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+        {"\xc3x", u"\ufffdx"},
+        {"\xe2\xc3\xa9", u"\ufffd\u00e9"},
     };
     for (const Case& c : cases) EXPECT_EQ(from_utf8(c.input), c.expected) << c.input;
     EXPECT_EQ(to_utf8(from_utf8("Debian GNU/Linux \xc3\xa9")), "Debian GNU/Linux \xc3\xa9");
@@ -90,6 +131,14 @@
         {0.015, "0.01"},     {33.333333, "33.33"}, {15.87, "15.87"},
         {1e20, "100000000000000000000.00"},
         {17036214272.0 / 1073741824.0, "15.87"},
+        // The sign does not change which way a value rounds.
+        {-0.125, "-0.12"},   {-0.375, "-0.38"},   {-2.675, "-2.67"}, {-0.005, "-0.01"},
+        {-99.995, "-100.00"},
+        // More true ties, then values a hair off a tie, which go to the nearer side.
+        {0.625, "0.62"},     {0.875, "0.88"},
+        {0.125 + std::numeric_limits<double>::epsilon(), "0.13"},
+        {0.375 - std::numeric_limits<double>::epsilon(), "0.37"},
+        {0.004, "0.00"},     {0.996, "1.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_fixed2(c.input), c.expected) << c.input;
 }
@@ -99,6 +148,13 @@
     EXPECT_EQ(format_uint(uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(format_uint(uint64_t{18446744073709551615ull}), "18446744073709551615");
     EXPECT_EQ(format_uint(uint64_t{1000}), "1000");
+    EXPECT_EQ(format_uint(uint32_t{9}), "9");
+    EXPECT_EQ(format_uint(uint32_t{10}), "10");
+    // The wide overload at zero, around the 32-bit limit, and with zeros at full width.
+    EXPECT_EQ(format_uint(uint64_t{0}), "0");
+    EXPECT_EQ(format_uint(uint64_t{4294967295ull}), "4294967295");
+    EXPECT_EQ(format_uint(uint64_t{4294967296ull}), "4294967296");
+    EXPECT_EQ(format_uint(uint64_t{10000000000000000000ull}), "10000000000000000000");
 }
 
 TEST(JsonReadUint, ReadsTheNumberAfterTheFirstQuotedKey) {
@@ -131,6 +187,21 @@
         {"{\"a\":{", "a", 0},
         {"{\"a\":", "a", 0},
         {"{\"a\":- 3}", "a", 0},
+        {"{\"a\":+-3}", "a", 0},
+        {"{\"a\":-", "a", 0},
+        {"{\"a\":-0}", "a", 0},
+        // The largest magnitude that fits is still negated; one more saturates.
+        {"{\"a\":18446744073709551614}", "a", kMax - 1},
+        {"{\"a\":-18446744073709551615}", "a", 1},
+        {"{\"a\":-18446744073709551616}", "a", kMax},
+        // Base 10 throughout, up to the first non-digit or the end of the text.
+        {"{\"a\":007}", "a", 7},
+        {"{\"a\":0x10}", "a", 0},
+        {"{\"a\":1e3}", "a", 1},
+        {"{\"a\":5", "a", 5},
+        // The first key decides even without a number, but a value with its name is no key.
+        {"{\"a\":null,\"a\":2}", "a", 0},
+        {"{\"b\":\"a\",\"a\":2}", "a", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(json_read_uint(c.text, c.key), c.expected) << c.text;
 }
